The type text tests run each text function on a fresh buffer only. The header promises that the type text replaces what the buffer held and that the other functions add to it, but no test would notice if either rule broke. Messages put together piece by piece depend on both rules. The qualifier words and the template argument list are never tested directly, and the type chain table covers only C. Please cover these rules, both functions and some C++ chains, and add a few more parameter lists and template argument values. Keep the existing checks.

The header of the text functions makes two different promises about the output buffer. typetext_of_type empties it, writes the text and returns the buffer's storage. The other functions append, and those with a result return the whole contents. The difference matters to any code that builds a message in steps, because a function on the wrong side of that line either wipes out a name already written or leaves stale text in front of a type.

The present tests cannot tell the two behaviours apart. The text helper makes a local ByteBuffer for each call, the ParameterLists loop declares a new b for each case, and the argument list check uses none for the null list. On an empty buffer, emptying first and appending give the same characters, so either promise could break while every comparison still passes.

An example shows the gap. For the list holding an int and a char const pointer, typetext_of_args on a fresh buffer gives "(int,char const *)". If the function wrongly cleared its buffer first, it would still give exactly that. When the buffer starts with "f", the correct result is "f(int,char const *)", while a clearing version gives "(int,char const *)" and the comparison fails. The null list works the same way, with "f()" expected.

I want a single small helper for the appending functions rather than a prefilled buffer written out in each test. The appended helper takes the text to put in first and a callable that runs the function, and it returns a std::string of what the callable returns. Since the callable returns the function's own result wherever there is one, the check covers the returned text as well as the buffer. typetext_of_targ_expr and typetext_cv return nothing, so their callables finish with bytebuf_c_string.

The prefix goes in with bytebuf_write and an explicit strlen. The buffer header also offers two put_string functions, but the byte count makes it plain that no terminator lands among the contents. As in text, the std::string is built before the local buffer is destroyed, so the result is safe to keep.

Another way would be to have text fill its buffer with stale characters before every call. That would spread the emptying check over all the chain comparisons, but one broken promise would then fail a large number of spelling checks and hide the cause. A separate test for typetext_of_type names the rule that broke, so I leave text as it is.

That test starts with "struct Stale ****" in the buffer and asks for a pointer to int. The expected text is "int *", and the returned pointer must equal b.start, because the header calls the result the buffer's storage. The same buffer then takes "short [2][3]", the shorter "int " and finally a null type, which must give "". The shorter text after the longer one matters, since leftover characters would show up there.

typetext_of_targs deserves a test of its own. The header says an argument shows its type, else its value, else its name, and a parameter that carries only one of the three says nothing about that order. I therefore give the first parameter a type, a value of 7 and the name T, and the second the value and the name N. The third has only the name M, and the fourth is a struct type S. In C++ mode the result has to be "char *,7,M,S", without angle brackets, since the header describes a list separated by commas and mentions no brackets.

I chose a char pointer and a struct rather than a plain int for the types in that list. A basic name ends in a space when nothing follows it, and how that space is treated at the end of a list is a separate question that this test should not settle by accident. The list is also read from its second parameter, which gives "7,M,S", and after "V<", where a null list must leave just "V<". In C mode the struct gets its keyword, so the same list ends in "struct S".

The expression in that test is a local ExprNode, while the parameters outlive the function. Both default_expr fields are set back to null before the test returns, so that no parameter is left pointing at a dead stack object.

typetext_cv is the other function that needs a direct test. I use type words with no qualifier, with const, with volatile and with both, and expect "", "const ", "volatile " and "const volatile ". Each is also appended after "()", the way it follows the parameter list of a member function. I keep this in C++ mode because that is where such functions exist. Other modifier bits stay out, because the header speaks only of const and volatile.

The last rows of the TypeChains table, like the rest of it, set cpp to false, although the loop switches mode for each row. I add C++ rows for a basic type, a pointer to an array and three function types. The fixed empty list of a void function becomes "void C func()", and an open one behind a pointer becomes "int (*C func)(...)". A C row for the open list gives "int (*C func)()", so the two modes can be compared directly. These expectations match the ParameterLists table, where C++ gives "(...)" and "()".

In ParameterLists I add non-empty lists in C++ and a fixed list of two parameters in C. Each case is then run a second time after "f", with a freshly made type. The case that is not a function is useful here as well: its wanted text is "", so the result must be "f" alone, which shows that nothing is written and nothing is lost.

The template argument values gain a zero and a negative seven, because zero is the value most easily confused with no value at all. They also gain a negation node, which is an expression that is neither a constant nor a variable and so must give nothing. Every value is checked again after "N=", so the 64-bit constant gives "N=-1" and the real constant leaves "N=". The existing comparisons stay in place.

@@ -1,9 +1,12 @@
 // Type text for messages: the spelling of type chains, parameter lists,
-// argument lists and template arguments, in C and in C++.
+// argument lists and template arguments, in C and in C++, and what each text
+// function does with the text that its buffer already holds.
 #include "tests/unit/support/fixtures.h"
 
+#include <cstring>
 #include <functional>
 
+#include "include/bytebuf.h"
 #include "include/el.h"
 #include "include/type.h"
 #include "repr/el.h"
@@ -84,6 +87,16 @@
     {
         ByteBuffer b;
         return typetext_of_type(t, &b);
+    }
+
+    // Runs an appending function on a buffer that already holds `before` and gives the text that
+    // `write` returns, which is the whole contents and so starts with `before`. A function without
+    // a result is wrapped so that it returns bytebuf_c_string of the buffer.
+    static std::string appended(const char *before, const std::function<char *(ByteBuffer *)> &write)
+    {
+        ByteBuffer b;
+        bytebuf_write(&b, before, strlen(before));
+        return write(&b);
     }
 };
 
@@ -122,6 +135,13 @@
         {false, [] { return typenode_basic(ty_nullptr); }, "nullptr_t "},
         {false, [] { return basic(ty_ullong); }, "uns long long "},
         {false, [] { return typenode_new(ty_float4); }, "float[4]"},
+        {false, [] { return ptr(func(basic(ty_int), {}, false)); }, "int (*C func)()"},
+        // Names, stars and brackets are the same in C++; the empty parameter lists are not.
+        {true, [] { return basic(ty_int); }, "int "},
+        {true, [] { return ptr(array(basic(ty_int), 10)); }, "int (*)[10]"},
+        {true, [] { return ptr(func(basic(ty_int), {basic(ty_int)}, true)); }, "int (*C func)(int)"},
+        {true, [] { return func(basic(ty_void), {}, true); }, "void C func()"},
+        {true, [] { return ptr(func(basic(ty_int), {}, false)); }, "int (*C func)(...)"},
     };
     for (const Case &c : cases) {
         cplusplus(c.cpp);
@@ -179,6 +199,46 @@
     inst->params->next->default_expr = nullptr;
 }
 
+// The list alone, without the angle brackets of an instance. An argument shows its type if it has
+// one, else its value, else its name.
+TEST_F(TypeTextTest, TemplateArgumentLists)
+{
+    ExprNode seven{};
+    seven.op = op_const;
+    seven.type = basic(ty_int);
+    expr_set_value_int(&seven, 7);
+
+    Param *args = nullptr;
+    // All three sources are filled in, and the type wins.
+    Param *typed = paramlist_append(&args, ptr(basic(ty_char)));
+    typed->default_expr = &seven;
+    typed->name = mem_copy_string("T");
+    // Without a type the value wins over the name.
+    Param *valued = paramlist_append(&args, nullptr);
+    valued->default_expr = &seven;
+    valued->name = mem_copy_string("N");
+    paramlist_append(&args, nullptr)->name = mem_copy_string("M");
+    paramlist_append(&args, tagged(ty_struct, "S"));
+
+    cplusplus(true);
+    ByteBuffer out;
+    EXPECT_STREQ(typetext_of_targs(args, &out), "char *,7,M,S");
+    ByteBuffer rest;
+    EXPECT_STREQ(typetext_of_targs(valued, &rest), "7,M,S");
+    EXPECT_EQ(appended("V<", [&](ByteBuffer *b) { return typetext_of_targs(args, b); }),
+              "V<char *,7,M,S");
+    EXPECT_EQ(appended("V<", [](ByteBuffer *b) { return typetext_of_targs(nullptr, b); }), "V<");
+
+    // The types in the list follow the language mode like any other type.
+    cplusplus(false);
+    ByteBuffer in_c;
+    EXPECT_STREQ(typetext_of_targs(args, &in_c), "char *,7,M,struct S");
+
+    // The expression is a local variable and the parameters outlive it.
+    typed->default_expr = nullptr;
+    valued->default_expr = nullptr;
+}
+
 // The two spaces in "int  C::*" are expected: one ends the basic name, the other precedes the
 // class.
 TEST_F(TypeTextTest, MemberPointers)
@@ -206,6 +266,10 @@
         {false, [] { return func(basic(ty_int), {}, true); }, "(void)"},
         {true, [] { return func(basic(ty_int), {}, false); }, "(...)"},
         {true, [] { return func(basic(ty_int), {}, true); }, "()"},
+        // A list that is not empty reads the same in both modes.
+        {true, [] { return func(basic(ty_int), {basic(ty_int)}, true); }, "(int)"},
+        {true, [] { return func(basic(ty_int), {basic(ty_int), ptr(basic(ty_char))}, false); }, "(int,char *,...)"},
+        {false, [] { return func(basic(ty_int), {basic(ty_int), ptr(basic(ty_char))}, true); }, "(int,char *)"},
         {true, [] { return func(basic(ty_int), {}, true, ty_member_func | mTYconst); }, "()const "},
         {false, [] { return func(basic(ty_int), {basic(ty_int), ptr(basic(ty_char))}, false); }, "(int,char *,...)"},
         {false, [] { return func(basic(ty_int), {qualified(ty_long | mTYconst)}, true); }, "(long const)"},
@@ -217,6 +281,10 @@
         cplusplus(c.cpp);
         ByteBuffer b;
         EXPECT_STREQ(typetext_of_params(c.make(), &b), c.want);
+        // The list goes after a name that is already in the buffer. For a type that is not a
+        // function the name is all there is.
+        EXPECT_EQ(appended("f", [&](ByteBuffer *out) { return typetext_of_params(c.make(), out); }),
+                  std::string("f") + c.want);
     }
 }
 
@@ -233,6 +301,10 @@
     EXPECT_STREQ(typetext_of_args(args, &out), "(int,char const *)");
     ByteBuffer none;
     EXPECT_STREQ(typetext_of_args(nullptr, &none), "()");
+    // Both lists also go after a name that is already in the buffer.
+    EXPECT_EQ(appended("f", [&](ByteBuffer *b) { return typetext_of_args(args, b); }),
+              "f(int,char const *)");
+    EXPECT_EQ(appended("f", [](ByteBuffer *b) { return typetext_of_args(nullptr, b); }), "f()");
     list_release(&args);
 
     Symbol *v = sym("limit", sc_global);
@@ -247,15 +319,88 @@
     ExprNode real{};
     real.op = op_const;
     real.type = basic(ty_double);
+    // Zero is a value like any other and must not be taken for a missing one.
+    ExprNode zero{};
+    zero.op = op_const;
+    zero.type = basic(ty_int);
+    expr_set_value_int(&zero, 0);
+    ExprNode minus_seven{};
+    minus_seven.op = op_const;
+    minus_seven.type = basic(ty_int);
+    expr_set_value_int(&minus_seven, -7);
+    // An operator node is not evaluated, even over a constant.
+    ExprNode negation{};
+    negation.op = op_neg;
+    negation.type = basic(ty_int);
+    negation.left = &minus_seven;
     struct Case {
         ExprNode *e;
         const char *want;
-    } cases[] = {{&var, "limit"}, {&big, "-1"}, {&real, ""}, {nullptr, ""}};
+    } cases[] = {
+        {&var, "limit"},
+        {&big, "-1"},
+        {&zero, "0"},
+        {&minus_seven, "-7"},
+        {&real, ""},
+        {&negation, ""},
+        {nullptr, ""},
+    };
     for (const Case &c : cases) {
         ByteBuffer text;
         typetext_of_targ_expr(c.e, &text);
         EXPECT_STREQ(bytebuf_c_string(&text), c.want);
-    }
+        EXPECT_EQ(appended("N=", [&](ByteBuffer *b) {
+                      typetext_of_targ_expr(c.e, b);
+                      return bytebuf_c_string(b);
+                  }),
+                  std::string("N=") + c.want);
+    }
+}
+
+// Only the qualifier bits of the type word are spelled, never its basic code. Each word ends in a
+// space, and const comes before volatile.
+TEST_F(TypeTextTest, QualifierWords)
+{
+    struct Case {
+        uint32_t ty;
+        const char *want;
+    } cases[] = {
+        {ty_int, ""},
+        {ty_int | mTYconst, "const "},
+        {ty_int | mTYvolatile, "volatile "},
+        {ty_int | mTYconst | mTYvolatile, "const volatile "},
+        {ty_member_func | mTYconst, "const "},
+    };
+    cplusplus(true);
+    for (const Case &c : cases) {
+        ByteBuffer b;
+        typetext_cv(c.ty, &b);
+        EXPECT_STREQ(bytebuf_c_string(&b), c.want);
+        // The place of the words after the parameter list of a member function.
+        EXPECT_EQ(appended("()", [&](ByteBuffer *out) {
+                      typetext_cv(c.ty, out);
+                      return bytebuf_c_string(out);
+                  }),
+                  std::string("()") + c.want);
+    }
+}
+
+// Unlike the appending functions, typetext_of_type starts afresh, so one buffer can serve for
+// several types in turn.
+TEST_F(TypeTextTest, TheTextOfATypeReplacesTheBuffer)
+{
+    cplusplus(false);
+    ByteBuffer b;
+    const char *stale = "struct Stale ****";
+    bytebuf_write(&b, stale, strlen(stale));
+    char *shown = typetext_of_type(ptr(basic(ty_int)), &b);
+    EXPECT_STREQ(shown, "int *");
+    // The result is the buffer's own storage, not a copy.
+    EXPECT_EQ((void *)shown, (void *)b.start);
+    EXPECT_STREQ(typetext_of_type(array(array(basic(ty_short), 3), 2), &b), "short [2][3]");
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_STREQ(typetext_of_type(basic(ty_int), &b), "int ");
+    EXPECT_STREQ(typetext_of_type(nullptr, &b), "");
 }
 
 // ty_ptr still prints as a star after the model's pointer code becomes ty_far_ptr, so both codes
